When a file dialog has a default extension, a name typed without one always gets that extension, even after the user picks another file type. Make the added extension follow the picked type, so that the file's name agrees with the chosen format. Without a default extension, nothing should change.

The dialog calls setDefaultSuffix once with request.defaultExt before it runs, and that suffix then stays fixed. Take a save request with the patterns "*.wrl" and "*.raw" and the default extension "wrl". If the user picks the second filter and types "cube", the present code gives "cube.wrl", a name that the picked filter does not even accept. A caller that decides the format from the extension would probably write the wrong one.

The suffix has to change while the dialog is still open, because Qt applies it when the user accepts. I therefore react to QFileDialog::filterSelected rather than adjusting the returned path: by then a name Qt completed looks the same as one the user typed in full, and any overwrite prompt would have checked a different file. The signal's text needs care. Filter details are probably hidden in this dialog, in which case Qt passes only the display name with its whitespace simplified. I compare against both that form and the full filter string, so either one finds the right entry in request.filters.

Taking the first pattern blindly would be wrong in some cases. With "*.wrl;*.wrz" and a default of "wrz", returning to that filter should still give "wrz", so the request's own extension wins whenever fileMatchesFilter accepts it. The same rule keeps the default for "*.*". Otherwise the first plain "*.ext" pattern supplies the suffix, so "cube" under "*.raw" becomes "cube.raw", and "*.wrl.gz" yields "wrl.gz" as a whole. If a filter has no such pattern, the default stays.

Until the user picks a filter, the suffix is exactly what the request asks for, even if the initially selected filter disagrees with it. Requests with an empty defaultExt never get the connection. Open dialogs follow the same rule as save dialogs, since both already receive the default suffix. A test should drive the Qt dialog itself, because a replacement service never reaches this code. It should pin down the switch to "*.raw", the return to the first filter, and the "*.*" case.

@@ -20,6 +20,18 @@
 namespace {
 QtUiService g_qtUi;
 UiService *g_ui = nullptr;
+
+// The suffix for a name typed under filter: preferred if the filter accepts it, else the extension
+// of the first plain "*.ext" pattern. Without such a pattern preferred stays.
+QString suffixForFilter(const FileFilter &filter, const QString &preferred)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("(?:^|;)\\s*\\*\\.([^;*?\\[]+?)\\s*(?:;|$)"));
+    const QRegularExpressionMatch m = plain.match(filter.pattern);
+    if (!m.hasMatch() || fileMatchesFilter(QStringLiteral("x.") + preferred, filter))
+        return preferred;
+    return m.captured(1);
+}
 }
 
 UiService &UiService::get() { return g_ui ? *g_ui : g_qtUi; }
@@ -139,8 +151,20 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
         dlg.selectNameFilter(filters[request.selectedFilter]);
     // Qt adds this suffix to a typed name that has none.
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dlg.setDefaultSuffix(request.defaultExt);
+        // The suffix follows the filter the user picks. With the details hidden, the signal
+        // carries only the filter's name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &shown) {
+            for (int i = 0; i < filters.size(); ++i) {
+                const FileFilter &f = request.filters[i];
+                if (shown == f.name.simplified() || shown == filters[i].simplified()) {
+                    dlg.setDefaultSuffix(suffixForFilter(f, request.defaultExt));
+                    return;
+                }
+            }
+        });
+    }
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
